The multimedia timer tests mostly look at a single run. The recorder numbers ticks and caps the noted ones over its whole lifetime, so a restarted run cannot be checked properly. Nothing starts the timer again after it has ended itself, although its finished thread still has to be joined then. The check after deleting a running timer also compares a count with itself.

Make the tests judge each run separately: order of callbacks, thread, tick times and counts. Cover restarts after the different ways a run can end, on both clocks, and make the deletion check meaningful.

The timer promises quite a lot about restarting. Start stops a running timer first, and a thread that ended itself is joined by the next Stop, Start or the destructor. Each run also ticks at its own start time plus a multiple of the delay. The engines sample in these ticks, so a restart that keeps an old grid or trips over an unjoined thread would matter. The tests touch this area in StartOnARunningTimerStopsTheOldRunFirst, but that test only looks at the change of the timer identifier, at the order of the start and stop phases and at the number of stops.

The first obstacle is the Recorder. OnTimer passes the value of ++m_ticks to onTick, and OnStarted does not reset it. A callback such as n < 3 therefore works for one run only. In the first run it sees 1, 2 and 3 and ends the run at the third tick. In a second run on the same recorder it sees 4 straight away and returns false, so that run has one tick instead of three.

The second obstacle is the cap. Note keeps a tick only while m_kept++ is below kKept, which is 64, and m_kept is never reset. On the fake clock a timer runs as fast as the thread can go. If the first run makes 70 ticks before the owner restarts it, m_kept is already 70 and no tick of the second run is noted. The events then read started, 64 ticks, stopped, started, stopped. A wrong grid in the second run would be invisible.

I make both counts belong to the run. OnStarted resets a per-run tick number, and Note resets m_kept when it notes a start. In the 70-tick example the second run then gets its own 64 places. Ticks() still returns the total over the recorder's life, because m_ticks stays as it is. For a recorder that sees one run, the number passed to onTick is the same as today.

Resetting in OnStarted is sound only if the first tick cannot overtake it. OnStarted runs on the thread that called Start. The tests on the fake clock already require the start to be noted at time 0, before any tick moves the clock, so the order is relied on today. I make the new tick number atomic anyway, like the existing counters, since it is written on both threads.

Next I want the events split into runs, with anything out of order reported during the split. A start before the previous run has stopped, a tick or stop outside a run, and a last run without a stop should each be a failure. I considered putting this check into the Recorder callbacks. Splitting the finished event list is simpler: the callbacks keep doing only what they do now, and a failure can print the offending event. It also lets a test compare a complete run, including times and threads, in one expectation.

The restart case that is missing is a run that ended because OnTimer returned false, followed directly by Start. With delays of 50, 30 and 7 and three ticks per run, the first run ticks at 50, 100 and 150 and stops at 200. The second starts at 200 and must tick at 230, 260 and 290, then stop at 320. The third ticks at 327, 334 and 341 and stops at 348. A grid anchored at zero would give 210 instead of 230, so the delay of 30 is a useful choice. The test must not call Stop in between, because that would do the join which Start is supposed to do.

Overruns deserve the same treatment across runs. A tick at 100 that lasts 30 ms with a delay of 50 ends at 130, so the tick at 150 still comes and nothing is dropped. In the next run, started at 200 with a delay of 40, the first tick at 240 lasts until 340. It passes 280 and 320, so the next ticks are at 360 and 400. A third run without an overrun then starts cleanly at 440. I check the dropped count after the first two runs only: whether it carries over from one run to the next is not stated, and a test should not decide that by accident.

For the owner's own Stop I want the idle state pinned down: identifier, delay and resolution back at 0, a repeated Stop that calls nothing, and a Start that works again. Stopping a timer that was never started should produce no event either, since OnStopped belongs to a running timer. These runs may be stopped before their first tick, so the tick list has to be compared with a grid of the same length, whatever that length is.

StartOnARunningTimerStopsTheOldRunFirst has the same uncertainty, and there I do want ticks. Each run therefore signals its third tick, and the owner waits for that before it goes on. The event must be reset before the second Start, and it is safe to do so while the first run still ticks, because a run reaches tick 3 only once. The event is declared before the timer, so an early return from a failed assertion destroys the timer first.

The deletion test reads recorder.Ticks() into ticks and compares it with recorder.Ticks() on the next line. That passes almost regardless of what a surviving thread does. A real pause of 20 ms between the two reads gives such a thread time to tick, and on the fake clock it would tick without waiting. The run should also show its stop on the owner's thread, because the destructor runs there.

On the real clock the sharpest restart is after Stop from inside OnTimer. The stopped event may be set while the old thread is still in that tick, so an immediate Start has to wait for it. Repeating this 20 times gives ThreadSanitizer something to look at. The contested stop between owner and timer thread gets a second run for the same reason: whichever side ended the first run, the second must have its one tick and one stop. The 1000000 ms delay gets a restart too, because Start has the same long wait to wake.

Exact times cannot be expected on the real clock, but relations can. A tick must not run before its deadline, and the distance between deadlines must equal the delay multiplied by the ticks made plus the ticks dropped. With a delay of 5 ms, a tick that sleeps for 25 ms passes at least the four grid times at 5, 10, 15 and 20 ms after its deadline. I expect at least 4 dropped ticks rather than an exact number, since a loaded machine may lose more. The counts are read inside OnTimer, so later drops cannot disturb the sum.

The refused Start on the timer thread also needs its aftermath checked: it must not appear as a run, and the owner must still be able to start the timer afterwards. The existing expectations all stay, and the additions rest on the interface as it is documented. What remains to be checked is a run of the whole suite, in the normal build and under ThreadSanitizer, because the implementation of Start and Stop is what these tests are meant to hold to its word.

@@ -34,18 +34,24 @@
 
 class Recorder : public CMultimediaTimerCallback {
 public:
-    // Called at every tick with its number (1 first); its result is OnTimer's.
+    // Called at every tick with its number in the run (1 first); its result is OnTimer's.
     std::function<bool(int)> onTick = [](int) { return true; };
-    // Ticks noted (starts and stops always are): a free-running fake-clock timer ticks fast.
+    // Ticks noted per run (starts and stops always are): a free-running fake-clock timer
+    // ticks fast.
     static constexpr std::size_t kKept = 64;
 
     bool OnTimer() override
     {
-        const int n = ++m_ticks;
+        ++m_ticks;
+        const int n = ++m_runTicks;
         Note("timer");
         return onTick(n);
     }
-    void OnStarted() override { Note("started"); }
+    void OnStarted() override
+    {
+        m_runTicks = 0;
+        Note("started");
+    }
     void OnStopped() override
     {
         Note("stopped");
@@ -68,6 +74,9 @@
     void Note(const char* what)
     {
         std::lock_guard lock(m_mutex);
+        if (std::string(what) == "started") {
+            m_kept = 0;
+        }
         if (std::string(what) != "timer" || m_kept++ < kKept) {
             m_events.push_back({what, NowMs(), std::this_thread::get_id() == owner});
         }
@@ -75,8 +84,9 @@
 
     mutable std::mutex m_mutex;
     std::vector<Event> m_events;  // guarded by m_mutex
-    std::size_t m_kept = 0;       // guarded by m_mutex: ticks noted so far
-    std::atomic<int> m_ticks{0};
+    std::size_t m_kept = 0;       // guarded by m_mutex: this run's ticks so far
+    std::atomic<int> m_ticks{0};     // of all runs
+    std::atomic<int> m_runTicks{0};  // of the current run
     std::atomic<int> m_stops{0};
 };
 
@@ -96,6 +106,71 @@
         events.push_back({"timer", t, false});
     }
     return events;
+}
+
+// The first count ticks of a run started at startMs.
+std::vector<Event> GridTicks(int64_t startMs, int delayMs, std::size_t count)
+{
+    std::vector<Event> events;
+    for (std::size_t k = 1; k <= count; ++k) {
+        events.push_back({"timer", startMs + static_cast<int64_t>(k) * delayMs, false});
+    }
+    return events;
+}
+
+// The events of one run, from its OnStarted to its OnStopped.
+struct RunLog {
+    Event started;
+    std::vector<Event> ticks;
+    Event stopped;
+    bool operator==(const RunLog&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunLog& run)
+{
+    out << run.started;
+    for (const Event& e : run.ticks) {
+        out << " " << e;
+    }
+    return out << " " << run.stopped;
+}
+
+// A run the owner started and the timer thread ended.
+RunLog SelfEnded(int64_t startMs, std::initializer_list<int64_t> ticks, int64_t stoppedMs)
+{
+    return {{"started", startMs, true}, Ticks(ticks), {"stopped", stoppedMs, false}};
+}
+
+// Splits what a recorder noted into runs; an event out of order is a test failure.
+std::vector<RunLog> RunsOf(const Recorder& recorder)
+{
+    std::vector<RunLog> runs;
+    bool open = false;
+    for (const Event& e : recorder.Events()) {
+        if (e.what == "started") {
+            EXPECT_FALSE(open) << e << " before the previous run stopped";
+            runs.push_back({e, {}, {}});
+            open = true;
+        } else if (!open) {
+            ADD_FAILURE() << e << " outside a run";
+        } else if (e.what == "timer") {
+            runs.back().ticks.push_back(e);
+        } else {
+            runs.back().stopped = e;
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << "the last run did not stop";
+    return runs;
+}
+
+// One run that the timer thread ends itself; its finished thread is left for the next call
+// to join.
+bool RunUntilStopped(CMultimediaTimer& timer, Recorder& recorder, int delayMs)
+{
+    recorder.stopped.Reset();
+    int error = -1;
+    return timer.Start(delayMs, error, 1) && error == 0 && WaitReal(recorder.stopped);
 }
 
 class FakeClockTimer : public ::testing::Test {
@@ -196,12 +271,23 @@
 TEST_F(FakeClockTimer, StartOnARunningTimerStopsTheOldRunFirst)
 {
     Recorder recorder;
+    ManualResetEvent ticked;  // set once per run, at its third tick
+    recorder.onTick = [&](int n) {
+        if (n == 3) {
+            ticked.Set();
+        }
+        return true;
+    };
     CMultimediaTimer timer(&recorder);
     int error = -1;
     ASSERT_TRUE(timer.Start(50, error, 1));
+    ASSERT_TRUE(WaitReal(ticked));
     const uint32_t firstId = timer.TimerId();
+    EXPECT_NE(firstId, 0u);
+    ticked.Reset();
     ASSERT_TRUE(timer.Start(20, error, 1));
     EXPECT_NE(timer.TimerId(), firstId);
+    ASSERT_TRUE(WaitReal(ticked));
     EXPECT_EQ(recorder.Stops(), 1);
     timer.Stop();
     EXPECT_EQ(recorder.Stops(), 2);
@@ -214,6 +300,16 @@
         }
     }
     EXPECT_EQ(phases, (std::vector<std::string>{"started", "stopped", "started", "stopped"}));
+
+    // Each run ticks on its own grid, with its own delay.
+    const std::vector<RunLog> runs = RunsOf(recorder);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].ticks, GridTicks(0, 50, runs[0].ticks.size()));
+    EXPECT_EQ(runs[1].ticks, GridTicks(runs[1].started.atMs, 20, runs[1].ticks.size()));
+    for (const RunLog& run : runs) {
+        EXPECT_GE(run.ticks.size(), 3u);
+        EXPECT_TRUE(run.stopped.onOwnerThread);
+    }
 }
 
 TEST_F(FakeClockTimer, DeletingARunningTimerCallsOnStoppedBeforeItGoes)
@@ -227,7 +323,87 @@
     EXPECT_EQ(recorder.Stops(), 1);
     EXPECT_TRUE(recorder.stopped.IsSet());
     const int ticks = recorder.Ticks();
+    const std::vector<RunLog> runs = RunsOf(recorder);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].stopped.onOwnerThread);
+    // A thread left behind would tick freely on the fake clock during this real pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(recorder.Ticks(), ticks);  // nothing runs after the destructor
+    EXPECT_EQ(recorder.Stops(), 1);
+}
+
+TEST_F(FakeClockTimer, StartAfterTheTimerEndedItselfBeginsAFreshGrid)
+{
+    Recorder recorder;
+    recorder.onTick = [](int n) { return n < 3; };
+    CMultimediaTimer timer(&recorder);
+    // No Stop in between: the second and third Start have a finished thread to join.
+    for (const int delayMs : {50, 30, 7}) {
+        ASSERT_TRUE(RunUntilStopped(timer, recorder, delayMs)) << delayMs;
+        EXPECT_EQ(timer.TimerId(), 0u);
+    }
+    EXPECT_EQ(RunsOf(recorder), (std::vector<RunLog>{
+                                    SelfEnded(0, {50, 100, 150}, 200),
+                                    SelfEnded(200, {230, 260, 290}, 320),
+                                    SelfEnded(320, {327, 334, 341}, 348),
+                                }));
+    EXPECT_EQ(recorder.Ticks(), 9);
+    EXPECT_EQ(recorder.Stops(), 3);
+}
+
+TEST_F(FakeClockTimer, AnOverrunMovesOnlyTheTicksOfItsOwnRun)
+{
+    int overrunTick = 2;  // both changed only between runs
+    int64_t overrunMs = 30;
+    Recorder recorder;
+    recorder.onTick = [&](int n) {
+        if (n == overrunTick) {
+            m_clock.Advance(overrunMs);
+        }
+        return n < 3;
+    };
+    CMultimediaTimer timer(&recorder);
+    ASSERT_TRUE(RunUntilStopped(timer, recorder, 50));  // 100 to 130: within the period
+    EXPECT_EQ(timer.TicksDropped(), 0);
+    overrunTick = 1;
+    overrunMs = 100;
+    ASSERT_TRUE(RunUntilStopped(timer, recorder, 40));  // 240 to 340: past 280 and 320
+    EXPECT_EQ(timer.TicksDropped(), 2);
+    overrunTick = 0;  // none
+    ASSERT_TRUE(RunUntilStopped(timer, recorder, 40));
+    EXPECT_EQ(RunsOf(recorder), (std::vector<RunLog>{
+                                    SelfEnded(0, {50, 100, 150}, 200),
+                                    SelfEnded(200, {240, 360, 400}, 440),
+                                    SelfEnded(440, {480, 520, 560}, 600),
+                                }));
+}
+
+TEST_F(FakeClockTimer, OwnerStopLeavesAnIdleTimerThatStartsAgain)
+{
+    Recorder recorder;
+    CMultimediaTimer timer(&recorder);
+    timer.Stop();  // never started: nothing to end
+    EXPECT_TRUE(recorder.Events().empty());
+    for (int round = 1; round <= 3; ++round) {
+        int error = -1;
+        ASSERT_TRUE(timer.Start(50, error, 10));
+        EXPECT_EQ(error, 0);
+        EXPECT_NE(timer.TimerId(), 0u);
+        EXPECT_EQ(timer.DelayMs(), 50);
+        EXPECT_EQ(timer.ResolutionMs(), 10);
+        timer.Stop();
+        timer.Stop();  // already idle: no second OnStopped
+        EXPECT_EQ(recorder.Stops(), round);
+        EXPECT_EQ(timer.TimerId(), 0u);
+        EXPECT_EQ(timer.DelayMs(), 0);
+        EXPECT_EQ(timer.ResolutionMs(), 0);
+    }
+    const std::vector<RunLog> runs = RunsOf(recorder);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const RunLog& run : runs) {
+        EXPECT_EQ(run.ticks, GridTicks(run.started.atMs, 50, run.ticks.size()));
+        EXPECT_TRUE(run.stopped.onOwnerThread);
+    }
 }
 
 // --- Real clock ---
@@ -280,6 +456,60 @@
     EXPECT_FALSE(events[4].onOwnerThread);
 }
 
+TEST(RealClockTimer, StartRightAfterAStopInsideOnTimerWaitsForTheOldThread)
+{
+    Recorder recorder;
+    CMultimediaTimer timer(&recorder);
+    recorder.onTick = [&](int n) {
+        if (n == 2) {
+            timer.Stop();
+        }
+        return true;
+    };
+    for (int round = 1; round <= 20; ++round) {
+        // The previous round's thread may still be inside its last tick here.
+        ASSERT_TRUE(RunUntilStopped(timer, recorder, 1)) << round;
+        EXPECT_EQ(recorder.Stops(), round);
+    }
+    timer.Stop();
+    const std::vector<RunLog> runs = RunsOf(recorder);
+    ASSERT_EQ(runs.size(), 20u);
+    for (const RunLog& run : runs) {
+        EXPECT_EQ(run.ticks.size(), 2u) << run;
+        EXPECT_FALSE(run.stopped.onOwnerThread) << run;
+    }
+}
+
+TEST(RealClockTimer, TicksOfEachRunKeepToItsGridAndAreNotEarly)
+{
+    struct Seen {
+        int64_t deadlineMs, atMs, dropped;
+    };
+    constexpr int kDelayMs = 5;
+    std::vector<Seen> seen;  // written on the timer thread, read after it stopped
+    Recorder recorder;
+    CMultimediaTimer timer(&recorder);
+    recorder.onTick = [&](int n) {
+        seen.push_back({timer.TickDeadlineMs(), NowMs(), timer.TicksDropped()});
+        if (n == 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return n < 6;
+    };
+    for (int round = 0; round < 2; ++round) {
+        seen.clear();
+        ASSERT_TRUE(RunUntilStopped(timer, recorder, kDelayMs));
+        ASSERT_EQ(seen.size(), 6u);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_GE(seen[i].atMs, seen[i].deadlineMs);
+            // Every grid time since the first tick was either ticked or counted as dropped.
+            const int64_t steps = static_cast<int64_t>(i) + seen[i].dropped - seen[0].dropped;
+            EXPECT_EQ(seen[i].deadlineMs - seen[0].deadlineMs, steps * kDelayMs);
+        }
+        EXPECT_GE(seen[2].dropped - seen[1].dropped, 4);  // the 25 ms passed at least these
+    }
+}
+
 TEST(RealClockTimer, OwnerAndTimerThreadStoppingTogetherCallOnStoppedOnce)
 {
     for (int round = 0; round < 20; ++round) {
@@ -291,12 +521,17 @@
             timer.Stop();
             return true;
         };
-        int error = -1;
-        ASSERT_TRUE(timer.Start(1, error, 1));
-        ASSERT_TRUE(ticking.WaitMs(5000));
-        timer.Stop();
-        EXPECT_EQ(recorder.Stops(), 1);
-        EXPECT_EQ(recorder.Ticks(), 1);
+        // Whichever side ended the first run, the second is a whole run again.
+        for (int run = 1; run <= 2; ++run) {
+            ticking.Reset();
+            int error = -1;
+            ASSERT_TRUE(timer.Start(1, error, 1));
+            ASSERT_TRUE(ticking.WaitMs(5000));
+            timer.Stop();
+            EXPECT_EQ(recorder.Stops(), run);
+            EXPECT_EQ(recorder.Ticks(), run);
+        }
+        EXPECT_EQ(RunsOf(recorder).size(), 2u);
     }
 }
 
@@ -309,6 +544,13 @@
     timer.Stop();  // would hang for 1000 s if the wait were not woken
     EXPECT_EQ(recorder.Ticks(), 0);
     EXPECT_EQ(recorder.Stops(), 1);
+    // A restart has the same wait to wake.
+    ASSERT_TRUE(timer.Start(1000000, error, 1));
+    ASSERT_TRUE(timer.Start(1000000, error, 1));
+    EXPECT_EQ(recorder.Stops(), 2);
+    timer.Stop();
+    EXPECT_EQ(recorder.Ticks(), 0);
+    EXPECT_EQ(RunsOf(recorder).size(), 3u);
 }
 
 TEST(RealClockTimer, StartOnItsOwnThreadIsRefused)
@@ -329,6 +571,16 @@
     timer.Stop();
     EXPECT_FALSE(innerResult.load());
     EXPECT_EQ(innerError.load(), CMultimediaTimer::kErrorNoCanDo);
+
+    // The refused start is no run, and the owner can still start one.
+    recorder.onTick = [](int) { return false; };
+    ASSERT_TRUE(RunUntilStopped(timer, recorder, 1));
+    const std::vector<RunLog> runs = RunsOf(recorder);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const RunLog& run : runs) {
+        EXPECT_EQ(run.ticks.size(), 1u) << run;
+        EXPECT_FALSE(run.stopped.onOwnerThread) << run;
+    }
 }
 
 // The tick thread runs SCHED_FIFO at the timer's priority where the process may, and keeps
